The test bridge records what the engines hand to the whole-convolution entry points, but nothing about memory or real FFTs. A test therefore cannot tell whether an engine frees its blocks, destroys its plans, asks for the expected transform length and batch, or plans on arrays that are too short or not from the bridge. On the CPU such mistakes can pass unnoticed.

Please let tests read this through a new entry point, `testbridge_recft`: blocks allocated and freed, plans requested, made, executed and destroyed, and how much room the planned arrays have. Results and the existing `testbridge_recrd` record must stay as they are.

The bridge already has a way for tests to look at the engine's side of a call: `testbridge_recrd` returns a pointer to `recording`, and the file's opening comment says that the whole-convolution entry points fill it. The memory and real-FFT entry points have no counterpart. `cudabridge_mallc` calls `std::calloc` and reports success, `cudabridge_free_` passes its argument straight to `std::free`, `cudabridge_despl` destroys the plan, and `cudabridge_exect` runs it. None of them leaves a trace that a test could read.

That matters because this bridge is more forgiving than a device. Everything here is host memory, so a plan made on an array that never came from the bridge works exactly like a correct one. An array that is a few floats short may also appear to work, depending on what the heap holds behind it. A test that compares only output samples can miss both mistakes, and it cannot notice a forgotten `cudabridge_despl` or `cudabridge_free_` at all.

One example shows the gap. Suppose an engine calls `cudabridge_mallc` for 8192 bytes and plans an inverse transform with `n` 1024 and `batch` 2, using that block as the output. The engine reads N + 2 values per transform, so two transforms span 2 * 1026 floats, which is 8208 bytes. Today `cudabridge_plan_` checks only for null pointers, a valid length, batch and direction, so it accepts the call and nothing reports the missing 16 bytes. With the new record the plan shows `bytes` 8208 and `outRoom` 8192, and a test can compare the two.

A second example is an input that is a plain array on the caller's side. At present it gives the same outcome as a bridge block. In the new record its `inRoom` is -1, because the address lies in no live block. If the input instead starts 4096 bytes into a 16384-byte block, `inRoom` is 12288, so engines that carve several arrays out of one allocation are described correctly too.

I keep this in a separate `FftRecording` with its own accessor instead of extending `Recording`. Tests probably declare the layout of `Recording` themselves, so the existing structure is best left untouched. A second structure also lets a test that cares only about transforms declare just that part. It follows the same conventions: plain fields, the first 64 entries in an array, and a total count beside it.

I also considered making the bridge refuse plans whose arrays are too short or foreign. That would change what engines get back, and could turn a working test into one that exercises a fallback path. It would also force the bridge to decide whether a foreign array is always wrong. Recording `bytes`, `inRoom` and `outRoom` leaves that judgement to each test and keeps every return value governed by the same argument checks as now.

To know the room behind an address I need a list of live blocks. `cudabridge_avnwe` allocates in the same way as `cudabridge_mallc`, only in units of `float`, and its elements are probably given back through `cudabridge_free_` as well. If I tracked only `cudabridge_mallc`, those releases would look like strangers, so both go through `openBlock`. An address that `cudabridge_free_` receives and that is in no list entry counts in `strayFrees` and is still passed to `std::free`, as happens today. A null address is counted nowhere, since freeing null is legal.

A global `std::vector` would be the obvious container for the list, but its destructor runs at process exit, and an engine object that outlives it could still give memory back. A linked list behind a plain pointer has no such end of life. Each node is released together with its block, so the list itself leaks nothing when the engine cleans up properly. If the small node cannot be allocated, `openBlock` frees the memory and returns null, which the callers already report as a failed allocation.

The order inside `closeBlock` is important. The entry has to leave the list before `std::free` runs. Otherwise another thread could receive the same address from `std::calloc` and enter it while the stale entry is still there, and the release could then unlink the wrong one.

Concurrency deserves care in general, because the planner already has `plannerLock`, which suggests that plans are made and destroyed from more than one thread. The new data gets its own `recordLock`. It is never held together with `plannerLock`, so there is no lock order to get wrong, and in `cudabridge_exect` it covers only the counters, not `fftwf_execute`. Simultaneous transforms therefore still run in parallel. The accessor returns a bare pointer, so a test should read the record while the engines are idle.

Each plan must find its own entry again when it is executed or destroyed. Searching by handle is unreliable, because a destroyed plan's address can be reused by the next one, and both entries may be in the array. Instead `FftPlan` gets a `record` index, set when the plan is made. Plans past the first 64 keep -1, and they still count in `planCount`, `executions` and `closes`.

A test may also zero the whole record between two cases while an engine still holds plans. Then an old index could point at an empty entry or at one that belongs to a newer plan. `recordOf` compares the stored handle with the plan and returns null when they differ, so the newer entry is not disturbed. The list of live blocks is not part of the record, so zeroing it does not make later room values wrong.

`opens` is counted at the start of `cudabridge_plan_`, before the argument checks, whereas `planCount` rises only once a plan exists. The difference between them is the number of refused requests. For instance, an odd `n` of 1023 still returns false, and it now raises `opens` by one and leaves `planCount` alone. `cudabridge_exect` can be compiled out by its variant, so I do its counting in its own body. The helper it shares, `recordOf`, is also used by `cudabridge_despl` and so stays in use in that build.

A test should pin down the balance after an engine is destroyed: `allocs` equal to `frees`, `planCount` equal to `closes`, and `strayFrees` at zero. It should check `n`, `direction` and `batch` of the recorded plans, and that `inRoom` and `outRoom` are at least `bytes`. Direct calls to the bridge can cover the rest: a short block, a foreign array, an offset into a block, a refused length, and a plan beyond the sixty-fourth.

@@ -3,7 +3,8 @@
 // direct convolution in double over the last T inputs, which gives the exact
 // result any bridge must match. Elements are plain arrays of floats. The
 // whole-convolution entry points also record what they were handed
-// (testbridge_recrd), so tests can check the engines' side of the calls.
+// (testbridge_recrd), and the memory and real-FFT entry points do the same
+// (testbridge_recft), so tests can check the engines' side of the calls.
 // Variants (compile definitions): TESTBRIDGE_OMIT_EXECT leaves one entry point
 // out, TESTBRIDGE_UNUSABLE makes cudav report not usable, TESTBRIDGE_NODEVICE
 // reports no device.
@@ -31,6 +32,7 @@
     int n = 0;                 // transform length (reals)
     int batch = 0;             // transforms in the plan
     bool inverse = false;      // spectrum to reals
+    int record = -1;           // index in fftRecording.plans, -1 past its end
 };
 
 // Whole-convolution state of one player.
@@ -93,6 +95,110 @@
 
 Recording recording{};
 
+// What the memory and real-FFT entry points were handed, so tests can check
+// the engines' blocks, plans and executions. Tests reach it through
+// testbridge_recft and declare the same layout.
+struct FftRecording {
+    int allocs;     // blocks handed out by mallc and avnwe
+    int frees;      // of these, blocks given back to free_
+    int strayFrees; // free_ calls with any other address but null
+    int opens;      // plan_ calls, refused ones included
+    int closes;     // despl calls with a plan
+    int executions; // exect calls with a plan
+    struct Plan {
+        void* handle; // plan handed out
+        int n;        // from here to out: arguments of plan_
+        int direction;
+        int batch;
+        const float* in;
+        const float* out;
+        long bytes;     // span of batch transforms at N + 2 floats each
+        long inRoom;    // bytes from in to the end of its block when planned, -1 outside
+        long outRoom;   // the same for out
+        int executions; // exect calls on this plan
+        bool closed;    // given back to despl
+    } plans[64];        // the first 64 plans made
+    int planCount;      // plans made in all
+};
+
+FftRecording fftRecording{};
+
+// Memory handed out by mallc or avnwe and not given back yet, newest first.
+// Plain pointers, so the list still works for blocks freed at process exit.
+struct Block {
+    void* address;
+    long bytes;
+    Block* next;
+};
+
+Block* blocks = nullptr;
+
+// Guards fftRecording and blocks; engines may call from several threads.
+std::mutex recordLock;
+
+// Zeroed memory for the engines, entered in the list of live blocks.
+void* openBlock(size_t count, size_t size) {
+    void* address = std::calloc(count, size);
+    auto* b = new (std::nothrow) Block;
+    if (address == nullptr || b == nullptr) {
+        std::free(address);
+        delete b;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(recordLock);
+    *b = {address, static_cast<long>(count * size), blocks};
+    blocks = b;
+    ++fftRecording.allocs;
+    return address;
+}
+
+void closeBlock(void* address) {
+    if (address == nullptr) return;
+    Block* b = nullptr;
+    {
+        // Off the list before the memory goes: the next block may get the
+        // same address.
+        std::lock_guard<std::mutex> guard(recordLock);
+        Block** link = &blocks;
+        while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+        b = *link;
+        if (b != nullptr) *link = b->next;
+        ++(b != nullptr ? fftRecording.frees : fftRecording.strayFrees);
+    }
+    delete b;
+    std::free(address);
+}
+
+// Bytes from an address to the end of the live block around it, -1 outside
+// every block. The caller holds recordLock.
+long roomAt(const float* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Block* b = blocks; b != nullptr; b = b->next) {
+        const auto start = reinterpret_cast<std::uintptr_t>(b->address);
+        if (at >= start && at - start < static_cast<std::uintptr_t>(b->bytes))
+            return b->bytes - static_cast<long>(at - start);
+    }
+    return -1;
+}
+
+void recordPlan(FftPlan* p, const float* in, int direction) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    const int i = fftRecording.planCount++;
+    if (i >= 64) return;
+    const long bytes = p->batch * (p->n + 2L) * static_cast<long>(sizeof(float));
+    p->record = i;
+    fftRecording.plans[i] = {p,     p->n,       direction,      p->batch, in,   p->out,
+                             bytes, roomAt(in), roomAt(p->out), 0,        false};
+}
+
+// The record of a plan; null past the first 64 or once a test has cleared it.
+// The caller holds recordLock.
+FftRecording::Plan* recordOf(const FftPlan* p) {
+    if (p->record < 0) return nullptr;
+    FftRecording::Plan& r = fftRecording.plans[p->record];
+    return r.handle == p ? &r : nullptr;
+}
+
 void record(int entry, void* handle, const double* in, double* out, const double* kernel,
             double* ring, int p, int slot, int channel, bool* changed, short subBlock) {
     if (recording.callCount < 64)
@@ -249,6 +355,7 @@
 } // namespace
 
 BRIDGE_API Recording* testbridge_recrd() { return &recording; }
+BRIDGE_API FftRecording* testbridge_recft() { return &fftRecording; }
 
 BRIDGE_API int cudabridge_devcs() {
 #if defined(TESTBRIDGE_NODEVICE)
@@ -281,14 +388,18 @@
 
 BRIDGE_API bool cudabridge_mallc(void** address, long bytes) {
     if (address == nullptr || bytes < 1) return false;
-    *address = std::calloc(static_cast<size_t>(bytes), 1);
+    *address = openBlock(static_cast<size_t>(bytes), 1);
     return *address != nullptr;
 }
 
-BRIDGE_API void cudabridge_free_(void* block) { std::free(block); }
+BRIDGE_API void cudabridge_free_(void* block) { closeBlock(block); }
 
 BRIDGE_API bool cudabridge_plan_(int n, float* in, float* out, int direction, int batch,
                                  void** handle) {
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        ++fftRecording.opens;
+    }
     if (handle == nullptr || in == nullptr || out == nullptr || n < 2 || (n & 1) != 0 ||
         batch < 1 || (direction != -1 && direction != 1))
         return false;
@@ -315,6 +426,7 @@
     p->n = n;
     p->batch = batch;
     p->inverse = direction == 1;
+    recordPlan(p, in, direction);
     *handle = p;
     return true;
 }
@@ -323,6 +435,11 @@
     auto* p = static_cast<FftPlan*>(handle);
     if (p == nullptr) return;
     {
+        std::lock_guard<std::mutex> guard(recordLock);
+        ++fftRecording.closes;
+        if (auto* r = recordOf(p)) r->closed = true;
+    }
+    {
         std::lock_guard<std::mutex> guard(plannerLock);
         fftwf_destroy_plan(p->plan);
     }
@@ -333,6 +450,11 @@
 BRIDGE_API void cudabridge_exect(void* handle) {
     auto* p = static_cast<FftPlan*>(handle);
     if (p == nullptr) return;
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        ++fftRecording.executions;
+        if (auto* r = recordOf(p)) ++r->executions;
+    }
     fftwf_execute(p->plan);
     // The engine reads N + 2 values after an inverse transform: the two past
     // the N reals must be zero.
@@ -386,7 +508,7 @@
 
 BRIDGE_API bool cudabridge_avnwe(void** element, long count) {
     if (element == nullptr || count < 1) return false;
-    *element = std::calloc(static_cast<size_t>(count), sizeof(float));
+    *element = openBlock(static_cast<size_t>(count), sizeof(float));
     return *element != nullptr;
 }
 
